The proxy benchmark's `main` is hard to follow. It starts the replicas and picks the port number out of their logs. It also composes the nginx configuration and polls twice with loops written out by hand, all between the measurements that are its real purpose. The file also carries its own free-port probe, although the shared connection probe header already provides one. Please simplify this so that `main` reads as the sequence of measurements and the repeated pieces exist once. The printed figures, messages, waiting limits, nginx configuration and exit codes must stay as they are.

The benchmark measures calls through nginx against direct calls, but a large part of `main` is process handling. The replica loop builds an address and a log path, starts the server, polls the log, reports a failure and parses the port. The nginx loop picks a port, assembles a configuration, starts nginx, polls for a connection and only then measures. Whoever wants to check what is measured, and in which order, has to read through all of that first.

Some of it is also repeated. Both waits are `for` loops with a counter, a negated condition and a 10 ms sleep. The replica one is the harder to read, because it assigns `text` inside the loop condition and needs a comment to explain it. The text "(port " is searched for three times: in the loop, in the check after the loop, and in the parsing, where a literal 6 stands for its length. If the server's wording changed, four spots would have to change together, and a forgotten 6 would give a wrong port without any complaint.

`FreePort` is the clearest duplicate. `tts::FreedPort` in `llm/base/connect_probe.h` does the same job, and this file already uses that header for `tts::ConnectTcp`. Both bind to port 0 on loopback, read the choice back with `getsockname`, close the socket and return the port. The shared one also checks each step and returns 0 on failure. The local one ignores the results, but when `socket` or `bind` fails, `sin_port` is still zero, so it returns 0 as well. Switching therefore gives the nginx loop the same kind of value in both situations.

With the local probe gone, nothing in this file needs `sockaddr_in`, `htonl` or `getsockname` directly, so the three networking headers that served it can go too. `fcntl.h` has to stay for `open`, and `signal.h` for `kill`. The probe header includes the networking headers it needs itself.

For the two waits I want one small template, `WaitUntil`, which takes a number of attempts and a condition. It calls the condition, returns true as soon as it holds, sleeps 10 ms otherwise, and returns false when the attempts run out. I deliberately do not check once more after the last sleep. The present loops test the counter before the condition, so with a limit of 1000 they check 1000 times and sleep up to 1000 times, and the helper should do exactly that.

Starting a replica becomes `StartReplica`. It gets the index, the directory and the vector of pids, and returns the address as `std::optional<std::string>`. The pid goes into `pids` inside the function, right after the start, because a replica that fails to come up still has to be stopped and reaped. If the function returned only the address and the caller recorded the pid on success, the failed process would be left running.

I considered returning an empty string for failure, but an optional says directly that there may be no address, and the caller cannot mistake one for the other. `tts::Result` would also work, but the message is printed where the log text is at hand, so there is no error value to carry. The function prints the message itself and `main` keeps the decision to stop everything and return 1. The order therefore stays the same: first the message, then the stops, then the exit code.

Inside `StartReplica` the searched text becomes a local `marker`, and the position found by the last poll is kept in `at`. The parsing then starts at `at + marker.size()`, so the length follows from the text. Suppose replica 0's log holds "ready (port 41873)". Today `find` gives 6, the added 6 makes 12, and `atoi` reads 41873, so the entry is "127.0.0.2:41873". With the new code `at` is 6 and `marker.size()` is 6, which leads to the same offset and the same entry.

The other path matters just as much. If replica 1 never logs the text, the present loop gives up after 1000 waits, about 10 s, prints "replica 1 did not start: " followed by the last log contents, stops the pids collected so far and returns 1. The new code makes the same 1000 checks, and `text` still holds the last read when the message is printed. Both pids, for replicas 0 and 1, are in the vector by then, so both processes are stopped.

One subtlety is a log caught just after "(port " was written but before the digits. Today `atoi` then yields 0 and the run goes on with port 0. I could treat 0 as "not yet" and keep polling, but that would be a change of behaviour in what is meant to be a pure refactoring. The server probably writes the line in one piece anyway, so I leave that case as it is.

Starting nginx becomes `StartNginx`, which writes the configuration, starts the process and waits until the port accepts a connection. It takes the full list of replicas and a count `n`, since all three replicas stay up and only the upstream block varies. With `n` equal to 2 it writes `nginx2.conf` with two `server` lines, exactly as the loop body does today. The configuration text moves unchanged, as do the comments on "daemon off" and on the temporary stream, which explain things that are easy to break.

The result of the wait for nginx is ignored today: after about 5 s the measurement starts regardless, and the calls then show up as failures in the table. I keep that. Making it fatal might be reasonable, but it would alter what a run prints and returns. The function returns the nginx pid, so `Stop(nginx)` remains in `main`, next to the comment that says why this nginx must be gone before the next configuration.

Two smaller awkward spots belong to the same cleanup. `one_at_a_time_proxy` is a vector that receives one element, when `n` is 1, and is then read twice through `[0]`. A plain `Figures` expresses that better, and since the loop always begins with 1, it is always filled before it is printed. The proxy's target string is also built twice in the loop body, so a local `target` serves both `Measure` calls.

The file is a benchmark, so I would check it by running it before and after and comparing everything except the timings: the same rows in the same order, the same generated nginx configurations apart from the ports and the temporary directory's name, and no processes left behind. It is also worth pointing the server binary at a program that logs nothing, to confirm the message, the wait of about 10 s and the exit code 1. The last point to pin down is the limit in `WaitUntil`: a condition that never holds must be called exactly as often as the number of attempts.

@@ -9,11 +9,8 @@
 // Usage: proxy_bench [calls per configuration]   (default 120)
 // Needs nginx (/usr/sbin/nginx).
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,18 +46,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Binds to port 0, which makes the kernel pick an unused port, reads the choice back with
-// getsockname and closes the socket so that nginx can listen there.
-int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+// Checks `done` up to `attempts` times, 10 ms apart. Returns whether it came true.
+template <typename Condition>
+bool WaitUntil(int attempts, Condition done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Starts argv with output to `log`, in a process group of its own.
@@ -92,6 +86,53 @@
 void Stop(pid_t pid) {
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Starts replica `i` and waits up to about 10 s for the port in its log. Returns its ip:port, or
+// nothing after reporting that it did not start. Its pid is added to `pids` in both cases, so that
+// the caller stops and reaps a replica that failed as well.
+std::optional<std::string> StartReplica(int i, const std::string& dir, std::vector<pid_t>& pids) {
+  const std::string ip = "127.0.0." + std::to_string(i + 2);
+  const std::string log = dir + "/replica" + std::to_string(i) + ".log";
+  pids.push_back(Start({TTS_SERVER_BINARY, "-listen=" + ip + ":0", "-http_listen=", "-output_dir=" + dir}, log));
+  const std::string marker = "(port ";
+  std::string text;
+  std::size_t at = std::string::npos;
+  const bool started = WaitUntil(1000, [&] {
+    text = ReadFile(log);
+    at = text.find(marker);
+    return at != std::string::npos;
+  });
+  if (!started) {
+    std::fprintf(stderr, "replica %d did not start: %s\n", i, text.c_str());
+    return std::nullopt;
+  }
+  // atoi starts at the first digit and stops at the first character that isn't one.
+  return ip + ":" + std::to_string(std::atoi(text.c_str() + at + marker.size()));
+}
+
+// Starts nginx on loopback port `port` in front of the first `n` of `replicas`. Waits up to about
+// 5 s for it to accept a connection, so that its startup isn't counted in the first calls.
+pid_t StartNginx(const std::string& dir, const std::vector<std::string>& replicas, int n, int port) {
+  std::string servers;
+  for (int i = 0; i < n; ++i) servers += "    server " + replicas[i] + ";\n";
+  const std::string conf = dir + "/nginx" + std::to_string(n) + ".conf";
+  // "daemon off" keeps nginx in the process and group that Start created; as a daemon it would
+  // leave them and Stop would miss it. The temporary stream closes at the end of this statement,
+  // so the file is complete before nginx reads it.
+  std::ofstream(conf) << "daemon off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\n"
+                      << "error_log " << dir << "/nginx-error.log notice;\nevents { worker_connections 1024; }\n"
+                      << "http {\n  access_log off;\n  client_body_temp_path " << dir << "/body;\n"
+                      << "  proxy_temp_path " << dir << "/proxy;\n  fastcgi_temp_path " << dir << "/fastcgi;\n"
+                      << "  uwsgi_temp_path " << dir << "/uwsgi;\n  scgi_temp_path " << dir << "/scgi;\n"
+                      << "  upstream tts_replicas {\n"
+                      << servers << "  }\n"
+                      << "  server {\n    listen 127.0.0.1:" << port << " http2;\n"
+                      << "    location / { include " TTS_DEPLOY_DIR "/nginx/grpc_proxy.conf; }\n  }\n}\n";
+  const pid_t nginx =
+      Start({TTS_NGINX_EXECUTABLE, "-p", dir, "-e", dir + "/nginx-error.log", "-c", conf}, dir + "/nginx.out");
+  WaitUntil(500, [&] { return tts::ConnectTcp("127.0.0.1", port) == 0; });
+  return nginx;
 }
 
 // The percentiles cover successful calls only, while calls_per_second counts the failed ones too.
@@ -176,24 +217,12 @@
   std::vector<pid_t> pids;
   std::vector<std::string> replicas;  // ip:port
   for (int i = 0; i < 3; ++i) {
-    const std::string ip = "127.0.0." + std::to_string(i + 2);
-    const std::string log = dir + "/replica" + std::to_string(i) + ".log";
-    pids.push_back(Start({TTS_SERVER_BINARY, "-listen=" + ip + ":0", "-http_listen=", "-output_dir=" + dir}, log));
-    std::string text;
-    // Polls for up to about 10 s (1000 waits of 10 ms). The assignment inside the condition leaves
-    // the last log contents in `text` for the check and the parsing below.
-    for (int wait = 0; wait < 1000 && (text = ReadFile(log)).find("(port ") == std::string::npos; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (text.find("(port ") == std::string::npos) {
-      std::fprintf(stderr, "replica %d did not start: %s\n", i, text.c_str());
-      // The replica that failed is already in pids, so it is stopped and reaped as well.
+    const std::optional<std::string> address = StartReplica(i, dir, pids);
+    if (!address) {
       for (pid_t pid : pids) Stop(pid);
       return 1;
     }
-    // 6 is the length of "(port ", so atoi starts at the first digit and stops at the first
-    // character that isn't one.
-    replicas.push_back(ip + ":" + std::to_string(std::atoi(text.c_str() + text.find("(port ") + 6)));
+    replicas.push_back(*address);
   }
 
   std::printf("%d short calls (39 characters, ~2.5 s of audio) per line\n", calls);
@@ -202,46 +231,26 @@
   Print("direct, 1 replica", Measure("ipv4:" + replicas[0], calls, 4));
   // Measured before any nginx runs, but printed after the proxy table beside its counterpart.
   Figures one_at_a_time_direct = Measure("ipv4:" + replicas[0], calls, 1);
-  std::vector<Figures> one_at_a_time_proxy;
+  Figures one_at_a_time_proxy;
   // All three replicas stay up throughout; n only sets how many the upstream block lists.
   for (int n = 1; n <= 3; ++n) {
-    const int port = FreePort();
-    std::string servers;
-    for (int i = 0; i < n; ++i) servers += "    server " + replicas[i] + ";\n";
-    const std::string conf = dir + "/nginx" + std::to_string(n) + ".conf";
-    // "daemon off" keeps nginx in the process and group that Start created; as a daemon it would
-    // leave them and Stop would miss it. The temporary stream closes at the end of this statement,
-    // so the file is complete before nginx reads it.
-    std::ofstream(conf) << "daemon off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\n"
-                        << "error_log " << dir << "/nginx-error.log notice;\nevents { worker_connections 1024; }\n"
-                        << "http {\n  access_log off;\n  client_body_temp_path " << dir << "/body;\n"
-                        << "  proxy_temp_path " << dir << "/proxy;\n  fastcgi_temp_path " << dir << "/fastcgi;\n"
-                        << "  uwsgi_temp_path " << dir << "/uwsgi;\n  scgi_temp_path " << dir << "/scgi;\n"
-                        << "  upstream tts_replicas {\n"
-                        << servers << "  }\n"
-                        << "  server {\n    listen 127.0.0.1:" << port << " http2;\n"
-                        << "    location / { include " TTS_DEPLOY_DIR "/nginx/grpc_proxy.conf; }\n  }\n}\n";
-    const pid_t nginx =
-        Start({TTS_NGINX_EXECUTABLE, "-p", dir, "-e", dir + "/nginx-error.log", "-c", conf}, dir + "/nginx.out");
-    // Waits up to about 5 s for nginx to accept a connection, so that its startup isn't counted in
-    // the first calls.
-    for (int wait = 0; wait < 500 && tts::ConnectTcp("127.0.0.1", port) != 0; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int port = tts::FreedPort();
+    const pid_t nginx = StartNginx(dir, replicas, n, port);
+    const std::string target = "ipv4:127.0.0.1:" + std::to_string(port);
     const std::string name = "nginx, " + std::to_string(n) + " replica" + (n > 1 ? "s" : "");
-    Print(name.c_str(), Measure("ipv4:127.0.0.1:" + std::to_string(port), calls, 4));
-    if (n == 1) one_at_a_time_proxy.push_back(Measure("ipv4:127.0.0.1:" + std::to_string(port), calls, 1));
+    Print(name.c_str(), Measure(target, calls, 4));
+    if (n == 1) one_at_a_time_proxy = Measure(target, calls, 1);
     // The next configuration reuses the same pid file and temporary directories, so this nginx has
     // to be gone first.
     Stop(nginx);
   }
   std::printf("  first chunk, 1 client, one call at a time\n");
   Print("direct, 1 replica", one_at_a_time_direct);
-  Print("nginx, 1 replica", one_at_a_time_proxy[0]);
+  Print("nginx, 1 replica", one_at_a_time_proxy);
   // For example, a p50 of 40.0 ms direct and 40.6 ms through nginx prints +0.60 ms. Noise can make
   // it negative, hence the explicit sign.
   std::printf("proxy's own cost per call (p50 first chunk, one at a time): %+.2f ms\n",
-              one_at_a_time_proxy[0].p50_ms - one_at_a_time_direct.p50_ms);
+              one_at_a_time_proxy.p50_ms - one_at_a_time_direct.p50_ms);
   for (pid_t pid : pids) Stop(pid);
   // Comes after the replicas are stopped, since they write their logs and output into this
   // directory.
